The readout tick is measured only with a box whose readings change at every step, so the liquid column and the value text have to follow each time. In a classroom at rest, the same temperature and pressure come back tick after tick. Nothing tells us what that tick costs, or whether skipping work for an unchanged value pays off. Please measure the steady room as a second result beside the present one, against the same 20 microsecond budget. The existing benchmark keeps its name and its alternating readings. Neither result should count the first few ticks after the instruments are redrawn.

The benchmark drives `Timer1_Timer` with an `AnsweringPort` that hands out one byte per read, cycling through 80, 113, 90 and 118. The comment above the class states the intent: two readings per channel, so that each step moves a column. That is the expensive situation, and it is the only one measured. A change that makes the tick slower when nothing moves, or that breaks a shortcut for unchanged values, would not show up in any number here.

The steady situation matters because the program treats it specially. `ReadingText` keeps the text of the value last shown and formats a number again only when the value differs bit for bit, precisely because a steady room repeats its values. With the present rotation, a channel's reading differs from its previous one on every turn, so the benchmark keeps missing that cached text. The column update probably has a similar saving when the level stays where it is, but I have not checked that.

The port can supply both situations with very little. `ReadingExchange` writes the pressure and temperature requests in turn and takes each answer one tick later, so successive reads belong to alternating channels. Bytes at even positions in the rotation therefore go to one channel and bytes at odd positions to the other. If the rotation stops after the first two bytes, each channel sees a single value. So the port takes a `Room` in its constructor and turns it into a rotation length of 4 for `Changing` or 2 for `Steady`. Both lengths are even, so a channel stays on its own positions, and both divide the range of `unsigned`, so a wrap of `m_next` does not disturb the order.

As an example, take eight successive reads from a fresh port. Today they give 80, 113, 90, 118, 80, 113, 90, 118, so one channel alternates between 80 and 90 and the other between 113 and 118. With `Room::Changing` the sequence is identical. With `Room::Steady` it is 80, 113, 80, 113 and so on, so one channel always reads 80 and the other always 113. A read during start-up can shift which channel gets which byte, but it cannot make a steady channel alternate.

A second port class would also work, but it would repeat every `CommPort` override to change one expression. A single byte for both channels would be simpler still, yet it would drop the distinct readings that the two channels have now. I also considered registering the cases as captured arguments of one benchmark, but that adds a suffix to the name `BM_Timer1Tick`, and anyone who compares results by name would lose the match. Moving the body into `MeasureTicks` and keeping `BM_Timer1Tick` as a thin caller avoids that, with `BM_Timer1TickSteady` next to it.

The first ticks need some care in the steady case. `RedrawInstruments` resets the drawing, so the first reading of each channel afterwards has to put its column up, which is not steady work. The first tick may only write a request, the second reads the pressure and the third reads the temperature, so three ticks bring both channels to a shown value. I run four before the timed loop, which leaves one to spare. Both cases go through the same preparation so that their results remain comparable. For `BM_Timer1Tick` this takes only four ticks out of the measurement.

The header comment currently describes one box and one budget, so it has to name both cases and say that the budget of 20 microseconds applies to each. The comment on `AnsweringPort` also changes, because its promise that every step moves a column now holds only for the changing room.

There is no assertion to add, since a benchmark reports and does not judge. What is worth confirming when it runs is that both names appear and that each stays within the budget. I expect the steady result to be the lower of the two. If it is not, the saving for unchanged values has probably stopped working, which is exactly what this second number is there to reveal.

@@ -1,6 +1,7 @@
 // One tick of the live readout with a box that always answers, including the text field and
-// the liquid column update. The tick runs on the user-interface thread up to ten times a
-// second, so it must stay far below a frame (budget: 20 microseconds).
+// the liquid column update: once with readings that change at every step, once with readings
+// that hold still. The tick runs on the user-interface thread up to ten times a second, so it
+// must stay far below a frame (budget: 20 microseconds in either case).
 
 #include "program/Program.h"
 #include "render/Barometer.h"
@@ -12,10 +13,16 @@
 
 namespace {
 
-// Answers every read with one byte, alternating between two readings per channel so that
-// each step moves a column.
+// What the box reads while the ticks are measured.
+enum class Room { Changing,   // two readings per channel in turn, so that each step moves a column
+                  Steady };   // one reading per channel, as in a room at rest
+
+// Answers every read with one byte. The reads fall to the two channels in turn, so all four
+// answers in rotation give each channel two readings, and the first two alone give it one.
 class AnsweringPort final : public CommPort {
 public:
+    explicit AnsweringPort(Room room) : m_rotation(room == Room::Steady ? 2 : 4) {}
+
     bool Open(int16_t) override { return true; }
     bool IsOpen() const override { return true; }
     void Write(uint8_t) override {}
@@ -23,19 +30,24 @@
     {
         static const QByteArray answers[] = {QByteArray(1, char(80)), QByteArray(1, char(113)),
                                              QByteArray(1, char(90)), QByteArray(1, char(118))};
-        return answers[m_next++ % 4];
+        return answers[m_next++ % m_rotation];
     }
     QByteArray WaitForReply(int, qsizetype) override { return {}; }
 
 private:
+    const unsigned m_rotation;   // how many of the answers are given in turn
     unsigned m_next = 0;
 };
 
-void BM_Timer1Tick(benchmark::State& bench)
+// Ticks run before the measuring starts. An answer is read one tick after its request, so
+// after these both channels have shown a reading and both columns stand.
+constexpr int kSettlingTicks = 4;
+
+void MeasureTicks(benchmark::State& bench, Room room)
 {
     QTemporaryDir folder;
     PorukaEnvironment environment;
-    environment.port = std::make_unique<AnsweringPort>();
+    environment.port = std::make_unique<AnsweringPort>(room);
     environment.workingFolder = QDir(folder.path());
     Program program(std::move(environment));
     Poruka& window = program.window();
@@ -61,11 +73,26 @@
     state.BarometerGlassColor = qRgb(255, 255, 255);
     state.BarometerLiquidColor = qRgb(0, 0, 255);
     window.RedrawInstruments();
+    for (int i = 0; i < kSettlingTicks; ++i)
+        window.Timer1_Timer();
 
     for (auto _ : bench)
         window.Timer1_Timer();
     benchmark::DoNotOptimize(state.RawPressure);
 }
+
+// Every reading differs from the channel's last one: the text and the column follow each time.
+void BM_Timer1Tick(benchmark::State& bench)
+{
+    MeasureTicks(bench, Room::Changing);
+}
 BENCHMARK(BM_Timer1Tick);
 
+// Every reading repeats the channel's last one, as most do in a classroom.
+void BM_Timer1TickSteady(benchmark::State& bench)
+{
+    MeasureTicks(bench, Room::Steady);
+}
+BENCHMARK(BM_Timer1TickSteady);
+
 } // namespace
